When an ffmpeg picture run fails, its error message quotes everything collected from standard output and standard error, up to a mebibyte each. Such a message is unwieldy wherever it is shown or stored, and the part that usually explains the failure sits at its far end. A failed picture run should quote only the beginning and the end of a stream longer than a few kilobytes, say how many bytes were left out between them, and never split a UTF-8 character. Shorter output must read exactly as today, and `debug_text` must keep giving the full text.

`run_for_picture` builds its failure as `failed + debug_text(ran)`, and `debug_text` puts both streams through `utils::debug_quoted` whole. The only bound on their size is `max_stream_bytes` in the collect options, which is `std::size_t{1} << 20`, so each stream can contribute 1048576 bytes before escaping makes it longer still. That limit is there to stop a flood of output from filling memory. It was not chosen with a readable message in mind, yet at present it is the only thing that limits the message.

The size matters because an `Error` message is an ordinary string that gets copied, wrapped in context and rendered. ffmpeg is also a talkative program on standard error: it describes its inputs and streams first, and the line that says why it gave up usually comes last. A reader therefore has to go through a very long quoted string, with its newlines escaped, to reach the useful part. Keeping the two ends and dropping the middle loses little of what helps a diagnosis.

I considered lowering `max_stream_bytes`, which would be a one-line change. The runner keeps the first bytes of each stream and discards the rest, so a small cap would preserve the description of the inputs and throw away the final error line. That is the wrong half. The cap stays at one mebibyte, and the shortening happens when the text is built, where both ends of the collected stream are still available.

I also considered shortening inside `debug_text` itself. It is a public function with other users, and the sips preview code builds its own failure message from it. Changing its result would alter messages that have nothing to do with ffmpeg picture runs. So I separate the layout from the quoting: a private `debug_form` writes the fields and takes a function that quotes one stream. `debug_text` passes `utils::debug_quoted` and gives the same text as before, while `run_for_picture` passes the shortening version. The field names and their order then exist in one place and cannot drift apart.

For the sizes I pick 2048 bytes for the head and 6144 for the tail, since the end is more likely to hold the reason. A stream of up to 8192 bytes is quoted whole. The note about the omitted bytes goes outside the quotation marks, between two quoted pieces. If it stood inside them, it could be mistaken for something ffmpeg printed, and a reader could not tell the two apart.

Take a run with code 1, empty standard output and `boom` on standard error. Today the part after `failed` is `SimpleCommandOutput { code: 1, stdout: "", stderr: "boom", success: false }`, and it stays so, because both streams are under the limit. Now take a standard error of 1048576 plain ASCII bytes. Today all of them are quoted. With the new code the field holds the first 2048 bytes in quotes, then `[1040384 bytes left out]`, then the last 6144 bytes in quotes. Each stream is judged separately, so a long standard error does not shorten a brief standard output.

Cutting at a fixed byte offset could land inside a multi-byte character, and `debug_quoted` would then show U+FFFD for a character that was perfectly valid. The head cut therefore moves backwards while it points at a continuation byte, and the tail cut moves forwards. For example, if a two-byte character occupies offsets 2047 and 2048, the head ends at 2047 and the whole character counts as left out. Moving the cuts in opposite directions also means that the pieces cannot overlap. Once a stream exceeds 8192 bytes, the tail offset starts above 2048 and only grows, so at least one byte is always reported as omitted.

I do not align the cuts to line breaks. It would look tidier, but a tail made of one very long line ending in a newline would shrink to almost nothing if it had to start after the first break, and the message would lose exactly what it is meant to keep. A partial line at the cut is a small price for that.

The count describes bytes of the collected text and not everything ffmpeg wrote. When a stream passes the one-mebibyte cap, the runner has already dropped the remainder, so the tail is the end of what was collected and the final error line may still be missing. Fixing that would need a runner that keeps the end of a stream, which is a separate matter. I record the limitation in the comment beside the shortening code so that nobody reads the number as a total.

A test should drive `run_for_picture` with a small failing program and check the exact message for short output, then a stream of exactly 8192 bytes, which stays whole, and one of 8193 ASCII bytes, which reports one byte left out. A further case should place a multi-byte character across each cut and check that no replacement character appears. It is also worth pinning that `debug_text` still returns a stream longer than 8192 bytes in full. The opening comment of the file says that the error holds both output streams, so it has to describe the shortened form as well.

@@ -1,19 +1,57 @@
 /*
  * Prepares and starts the program's own ffmpeg runs. A picture run asks for the executable's path,
  * then for the full argument list, then runs the command and turns an unsuccessful status into an
- * error holding both output streams. Path and acceleration come from callbacks given at
- * construction; only the path is remembered, in a mutex-guarded block that copies of the object
- * share.
+ * error quoting both output streams, a long one by its beginning and end only. Path and
+ * acceleration come from callbacks given at construction; only the path is remembered, in a
+ * mutex-guarded block that copies of the object share.
  */
 #include "service/ffmpeg/ffmpeg.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/lines.hpp"
 #include "utils/strings.hpp"
 
 namespace quenlo::service::ffmpeg {
+
+namespace {
+
+// What a picture run's error quotes of a long stream. The end gets the larger share: ffmpeg
+// describes its inputs first and usually says last why it gave up.
+constexpr std::size_t kQuotedHeadBytes = 2048;
+constexpr std::size_t kQuotedTailBytes = 6144;
+
+// Whether the byte belongs to a UTF-8 sequence that began before it.
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text quoted whole when it is short, else its two ends with the number of bytes between them.
+// That number counts collected bytes: what the runner dropped beyond its own limit is not in it.
+std::string quote_ends(std::string_view text) {
+  if (text.size() <= kQuotedHeadBytes + kQuotedTailBytes) return utils::debug_quoted(text);
+  // The cuts move apart from the kept ends, so neither splits a character and the ends never meet.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && continues_sequence(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTailBytes;
+  while (tail_begin < text.size() && continues_sequence(text[tail_begin])) ++tail_begin;
+  // The note stands outside the quotes, where it cannot pass for something the program wrote.
+  return utils::debug_quoted(text.substr(0, head_end)) + " [" + std::to_string(tail_begin - head_end) +
+         " bytes left out] " + utils::debug_quoted(text.substr(tail_begin));
+}
+
+// Writes one stream as quoted text.
+using QuoteStream = std::string (*)(std::string_view text);
+
+// The debug form of a run's output, with each stream written by `quote_stream`.
+std::string debug_form(const osexec::executor::SimpleCommandOutput& output, QuoteStream quote_stream) {
+  return "SimpleCommandOutput { code: " + std::to_string(output.code) + ", stdout: " + quote_stream(output.stdout) +
+         ", stderr: " + quote_stream(output.stderr) + ", success: " + (output.success ? "true" : "false") + " }";
+}
+
+}  // namespace
 
 struct Ffmpeg::Cache {
   std::mutex mutex;
@@ -69,14 +107,13 @@
   CO_TRY_CTX(executor::SimpleCommandOutput ran,
              co_await executor::run_and_collect_output(std::move(program), std::move(full), options), run_error);
   // The two texts are joined without a separator, so `failed` has to bring its own trailing space.
-  if (!ran.success) co_return fail(failed + debug_text(ran));
+  if (!ran.success) co_return fail(failed + debug_form(ran, quote_ends));
   co_return Result<void>{};
 }
 
 std::string debug_text(const osexec::executor::SimpleCommandOutput& output) {
-  return "SimpleCommandOutput { code: " + std::to_string(output.code) +
-         ", stdout: " + utils::debug_quoted(output.stdout) + ", stderr: " + utils::debug_quoted(output.stderr) +
-         ", success: " + (output.success ? "true" : "false") + " }";
+  // Both streams in full, however long they are.
+  return debug_form(output, utils::debug_quoted);
 }
 
 std::vector<std::string> output_lines(const osexec::executor::SimpleCommandOutput& output) {
